The portal photon tests only place windows that lie flat and face straight down, turned at most about the vertical axis. The usual portal is a window in a wall or a sloping roof, and there part of the light goes up or along the room and never meets the floor. Nothing checks how much flux such a window sends to the floor, where on the floor it lands, or that sunlight enters only when the sun is on the outer side. Please cover upright, sloping and past-upright windows, keeping the present checks for flat ones as strict as they are.

The placing helper, TurnedAndPlaced, builds a matrix whose third row is always 0, 0, 1. Light-space z therefore stays world z whatever angle it gets, and each window it places faces straight down. The cases of the flux test vary only the sky and this turn. A portal whose orientation is handled wrongly in a way that only shows when z leaves the vertical would pass all of them.

That matters because a flat window is the easy case. Each photon it sends goes down and meets the unbounded floor, so the floor's photons hold rho times the whole flux. A window in a wall sends part of its photons upwards, where nothing catches them, and the sky behind it is cut by the window's own plane as well as by the horizon. Both effects are absent from the present expectation, which is pi L for a uniform sky or HorizontalIrradiance for a map.

I give the placing helper a tilt that defaults to 0: 0 faces straight down, Pi / 2 stands upright. The window leans about light-space x first and is then turned about z. With tilt 0 the cosine is 1 and the sine is 0, so the rows have the same values as today and calls that pass only an angle and a point keep their window. A separate matrix builder for walls would duplicate the turn and invite two sign conventions.

The direction that matters in the expectations is the outer side, the image of light-space +z. For angle a and tilt t it is (sin t sin a, -sin t cos a, cos t). With this choice the turn of an upright window is the map's own longitude, because PixelDirection puts column w/2 along -y. The sun of SunMap lies at longitude Pi / 4, so a wall turned by Pi / 4 faces its compass direction.

For a uniform sky the expected floor flux has a closed form. The part of the window's cosine-weighted hemisphere that lies above the horizon is (1 + cos t) / 2. The red channel of skyColour is 1, the area is 1 and the dimmer is 2, so a flat window gives 2 pi, about 6.28, and the floor should hold half of that at albedo 0.5, about 3.14. The present lines have only this value. For an upright window the new expression gives a flux of pi, about 3.14, and a floor total of about 1.57.

For maps I generalise the pixel sum instead of sampling the map a second way. The integral of the direction vector over one pixel splits into a vertical part, the band that is already there, and a horizontal part from the integral of cos^2 of the latitude. Its dot product with the outer side is exact for a pixel that lies wholly on one side of the window's plane. With outer side (0, 0, 1) only the band term is left, so the flat cases keep their exact expectation.

A pixel cut by the window's plane is only approximated, since max is applied to its whole integral. I choose the map cases with that in mind. An upright window turned by Pi / 4 has its plane along a column boundary in both the 64-column and the 256-column map, so no pixel is cut. The sloping case does cut pixels, but there the sun of 2e4 outweighs a sky of at most 0.5, and the missing part is far below the statistical error.

The window tipped to 2 Pi / 3 is worth its case because the share is then one quarter. A mistake that happens to give one half for an upright window, such as counting by symmetry, would not survive it. With 100000 paths a quarter share has a relative error of about 0.55 percent, which is inside the existing limit of 0.01, so I can leave that limit alone.

The total alone does not say where the light lands. A portal that drew its points on the wrong rectangle could still send the right flux down. For an upright window I therefore compare patches of the floor with the form factor from a point to a perpendicular rectangle, which also has a closed form. Signed widths and the difference of two heights give the window between 0.75 and 1.25.

As an example, a point one unit into the room, opposite the middle of the window, has a form factor of about 0.061. At dimmer 2 that is an irradiance of about 0.38. The existing FormFactor assumes a rectangle parallel to the floor and cannot express this case. I integrate the new one on a midpoint grid of 100 by 100 per patch, which is smooth enough because the sill stays 0.75 above the floor.

The patches lie below the window, further in, far in, and to both sides. The two side patches are mirror images, so a window displaced along the wall shows up as one being too bright and the other too dark. I repeat them at a turn of 2.5 to separate the wall's frame from the world axes. I also require that no photon lies behind the wall, with 1e-3 of slack for rounding.

Sunlight needs a different check, because the floor patch of a leaning window is skewed. Tracing each photon back along the sun to the window's plane and measuring there across and along the rectangle works for any tilt. The sun covers two pixels each way, about 0.03 radians from its centre to a corner. The longest path is near 1.77, and the shallowest cosine in the cases is 0.5, so the spread in the plane stays near 0.11. A margin of 0.13 allows this and still confines a half height of 0.25.

The same test gets a wall turned by 5 Pi / 4, whose outer side points away from the sun. The sun-only map is black elsewhere, so no drawn direction can pass inwards with light. PortalLight documents that no photon ray exists where the sky direction cannot pass the window inwards, so I expect an empty store there.

The remaining assumption is that the sky's sampler serves a leaning window as efficiently as a flat one, so that the 0.01 limit also holds with the sun map. That is probably so, since the sun dominates both and its cosine to an upright window at Pi / 4 is the same 0.707 as to a flat one. The file's opening comment says the floor holds rho times the flux through the window, which is no longer true in general, so I correct it too.

@@ -1,7 +1,8 @@
 // Photons a portal shoots from the sky into the space below it, over an unbounded floor of
 // albedo 0.5: a photon carries the flux through the window over pi N, times the albedo where it
-// lands, so the floor's photons hold rho x the flux through the window, and seen from a point
-// above the floor they give its one-bounce irradiance.
+// lands, so the floor's photons hold rho x the flux the window sends down (all of it for a flat
+// window, half of it for one in a wall under a uniform sky), and seen from a point above the
+// floor they give its one-bounce irradiance.
 
 #include "lights/PortalLight.h"
 
@@ -40,6 +41,20 @@
            CornerFormFactor(x1 - px, y0 - py, h) + CornerFormFactor(x0 - px, y0 - py, h);
 }
 
+// The form factor from a floor point to an upright rectangle c in front of it that stands on the
+// floor, b high and reaching a to one side; odd in a.
+double UprightCornerFormFactor(double a, double b, double c) {
+    const double r = std::sqrt(b * b + c * c);
+    return (std::atan(a / c) - c / r * std::atan(a / r)) / (2 * Pi);
+}
+
+// The form factor from the floor point (u, v), v in front of a wall, to the window [u0, u1] in
+// that wall between the heights z0 and z1.
+double UprightFormFactor(double u, double v, double u0, double u1, double z0, double z1) {
+    return UprightCornerFormFactor(u1 - u, z1, v) - UprightCornerFormFactor(u0 - u, z1, v) -
+           UprightCornerFormFactor(u1 - u, z0, v) + UprightCornerFormFactor(u0 - u, z0, v);
+}
+
 // Pixel (x, y) of a w by h latitude-longitude map: its centre's direction (row 0 looks up,
 // column w/2 along -y).
 Vector PixelDirection(double x, double y, int w, int h) {
@@ -48,27 +63,45 @@
                   float(-std::sin(lat)));
 }
 
-// The integral of max(0, up) L over the upper half of a grid map, exact per pixel: a row spans
-// (sin^2 lat0 - sin^2 lat1) / 2 of cosine-weighted solid angle per unit longitude.
-double HorizontalIrradiance(const GridMap& map, int channel) {
+// The integral of max(0, d . outward) L over the directions d in the upper half of a grid map:
+// what a window with that outer side sends down per unit area. The integral of d over a pixel is
+// exact, and so is the sum but for pixels that the window's plane cuts: per unit longitude a row
+// spans (sin^2 lat0 - sin^2 lat1) / 2 upwards and the integral of cos^2 lat sideways.
+double IrradianceFromAbove(const GridMap& map, int channel, const Vector& outward) {
     const int w = map.GetWidth(), h = map.GetHeight();
     double total = 0;
     for (int y = 0; y < h / 2; ++y) {
         const double lat0 = (y - h / 2.0) * Pi / h, lat1 = (y + 1 - h / 2.0) * Pi / h;
         const double band = (std::sin(lat0) * std::sin(lat0) - std::sin(lat1) * std::sin(lat1)) / 2;
+        const double side = (lat1 - lat0 + std::sin(lat1) * std::cos(lat1) -
+                             std::sin(lat0) * std::cos(lat0)) / 2;
         for (int x = 0; x < w; ++x) {
             const Colour& c = map.At(x, y);
             const float value[3] = {c.r, c.g, c.b};
-            total += value[channel] * band * (2 * Pi / w);
+            const double lon0 = (x - w / 2.0) * 2 * Pi / w, lon1 = (x + 1 - w / 2.0) * 2 * Pi / w;
+            const double facing = outward.x * side * (std::cos(lon0) - std::cos(lon1)) +
+                                  outward.y * side * (std::sin(lon0) - std::sin(lon1)) +
+                                  outward.z * band * (2 * Pi / w);
+            total += value[channel] * std::max(facing, 0.0);
         }
     }
     return total;
 }
 
-// Row vectors: turned by angle about z, then moved to p.
-Matrix TurnedAndPlaced(double angle, const Point& p) {
+// The world direction of light-space +z, the sky's side of a window placed as below. For an
+// upright window angle is the longitude it looks out to in a sky map.
+Vector Outward(double angle, double tilt) {
+    return Vector(float(std::sin(tilt) * std::sin(angle)), float(-std::sin(tilt) * std::cos(angle)),
+                  float(std::cos(tilt)));
+}
+
+// Row vectors: leaned by tilt about x (0 faces straight down, Pi / 2 stands upright), turned by
+// angle about z, then moved to p.
+Matrix TurnedAndPlaced(double angle, const Point& p, double tilt = 0) {
     const float c = float(std::cos(angle)), s = float(std::sin(angle));
-    return Matrix(c, s, 0, -s, c, 0, 0, 0, 1, p.x, p.y, p.z);
+    const float ct = float(std::cos(tilt)), st = float(std::sin(tilt));
+    const Vector out = Outward(angle, tilt);
+    return Matrix(c, s, 0, -s * ct, c * ct, st, out.x, out.y, out.z, p.x, p.y, p.z);
 }
 
 class PortalPhotons : public PhotonTestScene {
@@ -122,6 +155,7 @@
         const char* name;
         Sky sky;
         double turn;
+        double tilt = 0;
     };
     const Case cases[] = {
         {"a uniform sky: cosine-weighted directions", Sky::Uniform, 0},
@@ -130,6 +164,11 @@
         {"a map the sky cannot sample, lit only above the horizon", Sky::UpperHalf, Pi / 4},
         {"a sky map with a sun: the sky's sampler", Sky::Sun, 0},
         {"a turned window under a sky map with a sun", Sky::Sun, Pi / 3},
+        {"a window in a wall under a uniform sky", Sky::Uniform, 2.5, Pi / 2},
+        {"a window tipped past upright under a uniform sky", Sky::Uniform, 0, 2 * Pi / 3},
+        {"a window in a wall, a map lit only above the horizon", Sky::UpperHalf, Pi / 4, Pi / 2},
+        {"a window in a wall on the sun's side", Sky::Sun, Pi / 4, Pi / 2},
+        {"a roof window sloping towards the sun", Sky::Sun, Pi / 4, Pi / 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +182,8 @@
             map->importanceSampled = false;
         }
         AddSky(skyColour, map);
-        PortalLight* portal = AddPortal(2, 0.5f, TurnedAndPlaced(c.turn, Point(0.2f, 0.1f, 1)));
+        PortalLight* portal =
+            AddPortal(2, 0.5f, TurnedAndPlaced(c.turn, Point(0.2f, 0.1f, 1), c.tilt));
         Build();
         ASSERT_EQ(c.sky == Sky::Sun,
                   static_cast<SkyLight*>(Globals::GetScene()->GetSkyLight())->GetSampler() !=
@@ -154,8 +194,11 @@
         for (int channel = 0; channel < 3; ++channel) {
             SCOPED_TRACE(channel);
             const float sky[3] = {skyColour.r, skyColour.g, skyColour.b};
-            // Area 1, dimmer 2: pi L for a uniform sky.
-            const double flux = 2 * (map ? HorizontalIrradiance(*map, channel) : Pi * sky[channel]);
+            // Area 1, dimmer 2. Only light from above the horizon comes down to the floor: of a
+            // uniform sky's pi L that is the share (1 + cos tilt) / 2.
+            const double flux =
+                2 * (map ? IrradianceFromAbove(*map, channel, Outward(c.turn, c.tilt))
+                         : Pi * sky[channel] * (1 + std::cos(c.tilt)) / 2);
             const PathSum floor = SumOverPaths(*store, Paths, [&](const Photon& p) {
                 const float colour[3] = {p.colour.r, p.colour.g, p.colour.b};
                 return p.position.z < 0.5f ? Pi * colour[channel] : 0.0;
@@ -245,6 +288,113 @@
     }
 }
 
+// Under a uniform sky a window in a wall gives the floor L pi F, F the form factor to the upright
+// window; each patch of the floor must hold rho x the integral of that over the patch.
+TEST_F(PortalPhotons, AWindowInAWallLightsTheFloorInFrontOfIt) {
+    constexpr std::uint64_t Paths = 100000;
+    struct Patch {
+        const char* name;
+        double u0, v0, u1, v1;
+    };
+    const Patch patches[] = {
+        {"below the window", -1, 0, 1, 0.5}, {"further in", -1, 0.5, 1, 1.5},
+        {"far in", -1, 1.5, 1, 4},           {"to one side", 1, 0.5, 3, 2},
+        {"to the other side", -3, 0.5, -1, 2},
+    };
+    const Point centre(0.3f, -0.2f, 1);
+    for (const double turn : {0.0, 2.5}) {
+        SCOPED_TRACE(turn);
+        Globals::GetScene()->Reset();
+        AddFloor(0, true, Diffuse(Colour(Rho, Rho, Rho, 1)));
+        AddSky(Colour(1, 1, 1, 1));
+        AddPortal(2, 0.5f, TurnedAndPlaced(turn, centre, Pi / 2));
+        Build();
+        const std::unique_ptr<Photons> store = ShootPhotons(Paths);
+        ASSERT_FALSE(store->empty());
+        // The floor in the window's frame: u along the wall, v into the room.
+        const auto alongWall = [&](const Photon& p) {
+            return std::cos(turn) * (p.position.x - centre.x) +
+                   std::sin(turn) * (p.position.y - centre.y);
+        };
+        const auto intoRoom = [&](const Photon& p) {
+            return -std::sin(turn) * (p.position.x - centre.x) +
+                   std::cos(turn) * (p.position.y - centre.y);
+        };
+        for (const Photon* p : store->GetPhotons())
+            ASSERT_GT(intoRoom(*p), -1e-3) << "nothing lands behind the wall";
+        for (const Patch& patch : patches) {
+            SCOPED_TRACE(patch.name);
+            constexpr int Steps = 100;
+            const double du = (patch.u1 - patch.u0) / Steps, dv = (patch.v1 - patch.v0) / Steps;
+            double expected = 0;
+            for (int i = 0; i < Steps; ++i)
+                for (int k = 0; k < Steps; ++k)
+                    expected += Rho * 2 * Pi * du * dv *
+                                UprightFormFactor(patch.u0 + (i + 0.5) * du,
+                                                  patch.v0 + (k + 0.5) * dv, -1, 1, 0.75, 1.25);
+            const PathSum held = SumOverPaths(*store, Paths, [&](const Photon& p) {
+                const double u = alongWall(p), v = intoRoom(p);
+                const bool inside = u >= patch.u0 && u < patch.u1 && v >= patch.v0 && v < patch.v1;
+                return inside ? Pi * p.colour.g : 0.0;
+            });
+            EXPECT_NEAR(held.sum, expected, 4 * held.error);
+            EXPECT_LT(held.error / held.sum, 0.03);
+        }
+    }
+}
+
+// Followed back along the sun, the photons of a leaning window cross its plane inside it; with
+// the sun behind its inner side the window sends none.
+TEST_F(PortalPhotons, SunPhotonsOfALeaningWindowTraceBackIntoIt) {
+    constexpr std::uint64_t Paths = 4000;
+    const Vector sun = PixelDirection(SunX + 1, SunY + 1, MapW, MapH);
+    const Point centre(0.3f, -0.2f, 1);
+    struct Case {
+        const char* name;
+        double turn, tilt;
+        bool seesTheSun;
+    };
+    const Case cases[] = {
+        {"a roof window sloping towards the sun", Pi / 4, Pi / 4, true},
+        {"a window in a wall on the sun's side", Pi / 4, Pi / 2, true},
+        {"a window in a wall the sun meets at a slant", Pi / 2, Pi / 2, true},
+        {"a window in a wall turned away from the sun", 5 * Pi / 4, Pi / 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Globals::GetScene()->Reset();
+        AddFloor(0, true, Diffuse(Colour(Rho, Rho, Rho, 1)));
+        AddSky(Colour(1, 1, 1, 1),
+               Grid(MapW, MapH, [](int x, int y) { return SunMap(x, y, false); }));
+        AddPortal(2, 0.5f, TurnedAndPlaced(c.turn, centre, c.tilt));
+        Build();
+        const std::unique_ptr<Photons> store = ShootPhotons(Paths);
+        if (!c.seesTheSun) {
+            EXPECT_TRUE(store->empty());
+            continue;
+        }
+        ASSERT_GT(store->size(), Paths / 2);
+        const Vector outward = Outward(c.turn, c.tilt);
+        const Vector across(float(std::cos(c.turn)), float(std::sin(c.turn)), 0);
+        const Vector along = Cross(outward, across);
+        double sumU = 0, sumV = 0;
+        for (const Photon* p : store->GetPhotons()) {
+            const Vector toCentre = centre - p->position;
+            const float distance = Dot(toCentre, outward) / Dot(sun, outward);
+            ASSERT_GT(distance, 0.0f) << "on the inner side";
+            const Vector crossing = sun * distance - toCentre;
+            const double u = Dot(crossing, across), v = Dot(crossing, along);
+            // The sun's 2 pixels widen the 2 x 0.5 window.
+            ASSERT_LE(std::fabs(u), 1.0 + 0.13) << p->position.x << ", " << p->position.y;
+            ASSERT_LE(std::fabs(v), 0.25 + 0.13) << p->position.x << ", " << p->position.y;
+            sumU += u;
+            sumV += v;
+        }
+        EXPECT_NEAR(sumU / store->size(), 0, 0.05);
+        EXPECT_NEAR(sumV / store->size(), 0, 0.05);
+    }
+}
+
 TEST_F(PortalPhotons, WhatTheWindowSendsWithoutASkyOrWithLightOnlyFromBelow) {
     constexpr std::uint64_t Paths = 2000;
     struct Case {
